The float lines in the checksum text dump depend on the machine's C library and numeric locale: the decimal mark and the spelling of NaN can differ for identical bits. Make them read the same everywhere, so that comparing two machines' dumps shows real differences.

AppendFloatLine copies the stored word into number and formats it with snprintf and "%.9g", followed by the bits in hexadecimal. The value itself is exact, but two parts of its text are outside our control. The decimal mark follows the process's LC_NUMERIC locale, and the C standard leaves the style of a NaN to the library, which may add a suffix in parentheses. The dump exists so that two machines whose checksums differ can find where their states differ, so a line that differs for equal bits is a false lead.

Take 0.5f, whose bits are 0x3F000000. With a locale that uses a decimal comma, the present line ends in "0,5 (0x3F000000)", while a machine in the default locale gives "0.5 (0x3F000000)". With std::to_chars both give the second form. For the bits 0xFFC00000, one library prints "-nan" and another can print "-nan(ind)"; the new line always has "-nan (0xFFC00000)".

I choose std::to_chars with chars_format::general and precision 9 because it is defined to give what printf gives for "%.9g" in the C locale. Ordinary finite values and infinities therefore keep the text they have in that locale. Replacing a comma after snprintf would assume what the locale's mark looks like, and switching the locale around the call would affect the whole process. to_chars may still pass on the library's own NaN style, so I handle NaN first, by its bits: anything above 0x7F800000 once the sign is masked off. I keep the sign in the text, since common C libraries print it too.

The hexadecimal part can stay with snprintf, because %08X does not depend on the locale, and it still separates NaNs with different payloads. The function only appends to text, so the checksum is not affected. A test should pin 0.5f under a comma locale where one is installed, both signs of NaN, negative zero as "-0", and an infinity. The only new dependency is the <charconv> header.

@@ -17,6 +17,7 @@
 #include "Engine/Util/Crc32Fast.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -79,12 +80,22 @@
 {
     float number;
     std::memcpy(&number, &bits, 4);
-    // The bits too: two values that print alike may still differ.
-    char line[64];
-    // Nine significant digits are enough to tell any two finite floats apart; the bits also
-    // separate NaNs, which can print the same with different payloads.
-    std::snprintf(line, sizeof(line), "%.9g (0x%08X)\n", static_cast<double>(number), bits);
-    text.append(label).append(" = ").append(line);
+    text.append(label).append(" = ");
+    // Dumps from two machines are compared, so the text must follow neither the C library's
+    // spelling of a NaN nor the locale's decimal mark.
+    if ((bits & 0x7FFFFFFFu) > 0x7F800000u) {
+        text.append((bits >> 31) != 0 ? "-nan" : "nan");
+    } else {
+        char digits[32];
+        // Nine significant digits are enough to tell any two finite floats apart.
+        const auto end = std::to_chars(digits, digits + sizeof(digits), static_cast<double>(number),
+                                       std::chars_format::general, 9);
+        text.append(digits, end.ptr);
+    }
+    // The bits too: NaNs print alike whatever their payloads.
+    char line[16];
+    std::snprintf(line, sizeof(line), " (0x%08X)\n", bits);
+    text.append(line);
 }
 
 } // namespace
